When CompactXml copies a tree into another code page, every text and name is sent through the converter, even plain ASCII that comes out byte for byte the same. Each such text costs a temporary cell and splits a run that could have gone over whole. Plain ASCII names and texts should be copied as they stand between UTF-8, US-ASCII, the Windows-125x and ISO 8859 pages, and 932, 936, 949 and 950. Where one of those last four is involved, anything with a backslash or tilde must still be converted. Copies must keep the same content, and inconvertible code pages must still give null.

The cost sits in AddText and Intern. Both have one shortcut, which is taken when source_code_page_ equals target_code_page_. As soon as the two differ, AddText calls TranscodeText for the cell and Intern calls TranscodeName for the name, whatever bytes they hold. Most XML names and a large share of texts are probably plain ASCII, so for them the converter returns what it was given.

For a text, the price is more than the conversion itself. The transcoded bytes belong to a temporary CXmlTextCell, so AddText has to write the pending run with PutPiece, ask the builder for room and copy the cell there at once. The link that follows in AddLeaf then starts a new piece. The class is built on the idea that runs which touch become one, and a change of code page defeats that idea at each text.

Take a text leaf holding "Partname" that goes from 1252 to 65001, with 8-byte addresses. Under the present lines its 3-byte head becomes a piece, TranscodeText makes a 12-byte cell, the head is flushed, the 12 bytes are copied, and the 8-byte link slot becomes another piece. The 12 bytes are the ones the source already had. Under the new lines the cell goes to AddPiece straight from the source, right behind the head, and the link follows it, so all 23 bytes form one run.

What I need is a safe answer to one question: do these bytes mean the same characters in both code pages? I put it in a file-local function, PassesAsIs. It says yes at once for equal code pages, so it contains the old shortcut, and for different ones it looks at the pages first and at the bytes second. AddText and Intern both ask it in place of their own comparison.

The pages need a table, because being ASCII is not enough by itself. In UTF-7, for example, a plus sign opens an encoded sequence although it is an ASCII byte. AsciiBytesOf therefore names the pages I am sure of: 20127, 65001, 1250 to 1258 and 28591 to 28605 keep every byte below 0x80. Any page it does not name gives Unknown, and then each text and name is converted just as today.

The double-byte pages 932, 936, 949 and 950 deserve a place of their own. A text in which no byte reaches 0x80 has no lead byte, so no trail byte can be mistaken for a character. Converters do disagree about 0x5C and 0x7E in such pages, though: some read a yen or won sign or an overline there. I do not want to decide that question here, so a text with either byte still goes to the converter when one of these four pages is the source or the target. Taking std::min of the two enum values expresses this, because the stricter page wins.

Two inputs show the difference. "C:\data" from 1252 to 65001 passes as it is, since both pages keep all ASCII bytes. The same text from 932 to 65001 holds 0x5C, so TranscodeText still decides what it becomes. The word "Größe" in 1252 has the bytes 0xF6 and 0xDF, so it is transcoded as before and grows from 5 bytes to 7 in UTF-8.

I considered probing the converter instead of keeping a table: transcode all 128 ASCII bytes once and compare. The answer would have to be stored per compaction, which means a new member in the class, or else a static cache in this file. It could also be fooled by encodings that keep state. A short table is easier to check, and a page that is missing from it costs only speed.

I also considered copying just the ASCII beginning and end of a mixed text and converting the middle. That would make the converter see cut-off input, and a malformed sequence at the cut could then be replaced differently from today. Whole cells are the right unit: either the converter sees all of a text or none of it.

The scan itself must not eat up the gain. It tests 8 bytes at a time for a high bit and, for the double-byte pages, for 0x5C and 0x7E with the usual zero-byte trick. The last few bytes are copied into a zeroed word, so nothing outside the text is read, and the zero filling is neither a high byte nor one of the two excluded ones. An empty text or name passes without any byte being looked at. A text that has to be converted is scanned only up to the word that holds its first offending byte.

AddLeaf needs no new branch. It already hands over the head, then the cell through AddText, then the link, and AddPiece joins neighbours that touch as long as no link has to be cleared between them. For a cell taken from the source, those three calls rebuild a single run, with the link still cleared at its end where it is set. Only its comment becomes false, because it says that such a cell is always rebuilt. Testing the text in AddLeaf as well would scan it a second time for no benefit.

Lifetime is the point to be careful about, since a piece waits in last_ and a long one may be read only when the block is finished. The cell stands in the source tree, which has to stay unchanged during the walk, and the equal-page path already hands over cells in the same way. The same holds for Intern, which already gives the source's name to names_ when the pages are equal. The size limit is covered too, because AddPiece checks the length against largest_size itself.

The constructor's gate stays as it is. One could argue that a tree of pure ASCII needs no IsConvertible at all, but then the same pair of code pages would succeed or fail depending on what the tree happens to contain. I extend the comment there to say so. What a caller can notice is that a copy makes fewer temporaries: an ASCII text no longer makes CompactXml return null because TranscodeText found no memory. This assumes that the converter maps ASCII to itself in the named pages, which is what those pages define.

A test should compare copies by content. It should go from 1252 to 65001 and from 932 to 65001 with an ASCII text, a text whose only high byte comes after the first 8 bytes, a text of exactly 8 bytes, an empty text, and a text array that mixes ASCII items with others. Texts with a backslash and a tilde in 932 should equal what TranscodeText gives for them. A name in ASCII beside one that is not should check that both come out under the right ids.

@@ -5,10 +5,13 @@
  * and keeps the latest one pending in `last_`, so Size() already counts it before it is written.
  * Size fields whose value changes are recorded in `ranges_` and written only into the finished
  * block, while `open_` keeps the size places of the elements currently entered. Names are interned
- * through a small cache into `names_`, transcoded when the code pages differ.
+ * through a small cache into `names_`. When the code pages differ, names and texts are transcoded,
+ * except for plain ASCII that both code pages are known to read alike: it goes over as it stands.
  */
 #include "xml/xml_compactor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "xml/xml_array.h"
@@ -21,11 +24,92 @@
 // place of a link that must be cleared.
 constexpr std::byte zero_slot[xml_address_width] = {};
 
+// Which of the bytes below 0x80 a code page is known to read as ASCII. The stricter value is the
+// smaller one, so that the minimum of two holds for both code pages.
+enum class AsciiBytes : std::uint8_t {
+    Unknown, // nothing is taken for granted
+    Most,    // all but 0x5C and 0x7E
+    All,
+};
+
+constexpr AsciiBytes AsciiBytesOf(std::uint32_t code_page)
+{
+    switch (code_page) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        // The double-byte pages: a text without high bytes has no lead bytes either, but converters
+        // do not agree on whether 0x5C and 0x7E are a backslash and a tilde there.
+        return AsciiBytes::Most;
+    case 20127: // US-ASCII
+    case 65001: // UTF-8
+        return AsciiBytes::All;
+    default:
+        break;
+    }
+    const bool windows = code_page >= 1250 && code_page <= 1258;
+    const bool iso_8859 = code_page >= 28591 && code_page <= 28605;
+    return windows || iso_8859 ? AsciiBytes::All : AsciiBytes::Unknown;
+}
+
 std::string_view CellText(const std::byte* cell)
 {
     // A text cell is a 4-byte length followed by that many bytes, the same layout CXmlTextCell
     // builds.
     return {reinterpret_cast<const char*>(cell + 4), LoadField<std::uint32_t>(cell)};
+}
+
+// A word of eight equal bytes.
+constexpr std::uint64_t EachByte(std::uint8_t byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr bool HasByte(std::uint64_t bytes, std::uint8_t wanted)
+{
+    // A byte equal to `wanted` becomes 0; the term below is 0 exactly when there is no such byte.
+    const std::uint64_t rest = bytes ^ EachByte(wanted);
+    return ((rest - EachByte(0x01)) & ~rest & EachByte(0x80)) != 0;
+}
+
+// True when all eight bytes are among those that `known` stands for.
+constexpr bool AreKnown(std::uint64_t bytes, AsciiBytes known)
+{
+    if (known == AsciiBytes::Unknown || (bytes & EachByte(0x80)) != 0) {
+        return false;
+    }
+    return known == AsciiBytes::All || !(HasByte(bytes, 0x5C) || HasByte(bytes, 0x7E));
+}
+
+// Goes through the text eight bytes at a time; nothing outside it is read.
+bool IsKnownText(std::string_view text, AsciiBytes known)
+{
+    std::uint64_t bytes = 0;
+    for (; text.size() >= sizeof bytes; text.remove_prefix(sizeof bytes)) {
+        std::memcpy(&bytes, text.data(), sizeof bytes);
+        if (!AreKnown(bytes, known)) {
+            return false;
+        }
+    }
+    if (text.empty()) {
+        return true;
+    }
+    // The rest is filled up with zeros, which are known wherever anything is.
+    bytes = 0;
+    std::memcpy(&bytes, text.data(), text.size());
+    return AreKnown(bytes, known);
+}
+
+// True when the bytes of a name or text mean the same characters in both code pages, so that the
+// copy can take them without a conversion.
+bool PassesAsIs(std::string_view text, std::uint32_t source, std::uint32_t target)
+{
+    if (source == target) {
+        return true;
+    }
+    const AsciiBytes known = std::min(AsciiBytesOf(source), AsciiBytesOf(target));
+    return known != AsciiBytes::Unknown && IsKnownText(text, known);
 }
 
 } // namespace
@@ -46,7 +130,8 @@
         return; // nothing of such a node goes into a copy
     }
     // Equal code pages need no conversion; otherwise both must pass the round-trip check, or
-    // nothing is copied.
+    // nothing is copied. This holds for a tree of plain ASCII too: whether a copy succeeds between
+    // two code pages must not depend on the texts that the tree happens to contain.
     const bool convertible = source_code_page_ == target_code_page_ ||
                              (IsConvertible(source_code_page_) && IsConvertible(target_code_page_));
     // Order matters: the header comes first, then the tree, then PutPiece to flush the pending
@@ -129,9 +214,10 @@
     if (IsArray(kind)) {
         return AddArray(leaf, id) && AddLink(link);
     }
-    // A text in another code page is split: its head is copied, its cell is rebuilt transcoded,
-    // then its link follows. Any change in length shows up in the size of each enclosing element
-    // when that element's range is ended.
+    // Between two code pages a text is added in three parts: its head, its cell as AddText gives
+    // it, and its link. A cell that passes as it is touches both neighbours, so AddPiece makes one
+    // run of the three again. A transcoded cell may change in length, which shows up in the size of
+    // each enclosing element when that element's range is ended.
     if (kind == XmlKind::Text && source_code_page_ != target_code_page_) {
         return AddPiece(leaf, XmlPlaces::head, id, false) && AddText(leaf + XmlPlaces::head) && AddLink(link);
     }
@@ -165,11 +251,13 @@
 
 bool CXmlCompactor::AddText(const std::byte* cell)
 {
-    if (source_code_page_ == target_code_page_) {
-        // Same code page: the cell goes over unchanged, 4 bytes of length plus the text.
-        return AddPiece(cell, 4 + CellText(cell).size(), 0, false);
-    }
-    const CXmlTextCell transcoded = TranscodeText(CellText(cell), source_code_page_, target_code_page_);
+    const std::string_view text = CellText(cell);
+    if (PassesAsIs(text, source_code_page_, target_code_page_)) {
+        // The cell goes over unchanged, 4 bytes of length plus the text. It stays in the source, so
+        // it can wait as a piece and merge with what touches it.
+        return AddPiece(cell, 4 + text.size(), 0, false);
+    }
+    const CXmlTextCell transcoded = TranscodeText(text, source_code_page_, target_code_page_);
     // The pending run is written first, because the transcoded bytes belong to a temporary and
     // cannot wait as a piece.
     if (transcoded.Bytes() == nullptr || transcoded.Size() > largest_size - Size() || !PutPiece()) {
@@ -231,7 +319,8 @@
 
 std::uint16_t CXmlCompactor::Intern(std::string_view name)
 {
-    if (source_code_page_ == target_code_page_) {
+    // Most names are plain ASCII and need no string of their own for a conversion.
+    if (PassesAsIs(name, source_code_page_, target_code_page_)) {
         return names_.Intern(name);
     }
     const CXmlString transcoded = TranscodeName(CXmlString(name), source_code_page_, target_code_page_);
